The bulk wage increase tests check too little of what applying an increase writes and reports. The first run's added rows are only counted in the outcome. The refused date and refused amount are tried after the same employees already have their rows, and nothing confirms that the salary table stays untouched. The all-or-nothing check runs on SQLite alone. We want the reported rows, employees left out, an increase that follows an earlier one, and refusals on a fresh company pinned down on each available backend. A wrong annual salary goes straight into people's pay.

`WageIncrease::apply` does two things that matter: it writes salary rows and it returns a `WageIncreaseOutcome` saying what it wrote. The tests look closely at the table through `rowsOnD`, but for the first application the outcome's added rows are only asked for `added.size()`, compared with 6. An outcome carrying six wrong employee numbers, or six salaries without the increase, passes that comparison. The header declares `Added` with both `empNo` and `salary`, so both deserve a check.

The simplest sharp check is to print the outcome in the form the table is already printed in. `rowsOnD` gives "emp:amount" strings, so a helper `addedRows` that formats `outcome.added` the same way lets me write `QCOMPARE(addedRows(first), rowsOnD(*db))`. If the report and the table disagree, the failure shows the first entry that differs, or the two sizes when the lists are not equally long. I keep the size check, because comparing two lists with each other alone does not say how many rows there should be.

The refusals have a different weakness. The comment above them says that both calls throw before anything is written, yet no count follows the throws. Moreover, they run when the increase for D has already been applied to `all`, and the lines just before confirm that employee 1 is `alreadyDefined`. At that point an `apply` that skipped its amount check would probably find nobody to add a row for, so even a count taken there would prove little.

I therefore move those two checks into a test of their own, on a company where no increase has been applied yet. There a row written by mistake would change `salaryRows`, which is compared before and after. The invalid date and the amount 100 stay. I add 1.165 and -1, because the header limits a weekly increase to two whole digits and two decimals, and promises `std::invalid_argument` for an invalid amount. I leave 0 out: whether a direct caller should be allowed a zero increase is a question I do not want this test to settle.

Next is the later increase. An increase starts from the salary in force the day before its date, so a second one a month on has to start from the rows that the first one wrote. With 1.16 a week, employee 1 goes from 5,000.00 to 5,060.32, since 1.16 times 52 is 60.32. A further 2.00 a week from 01/08/2026 adds 104.00, so his row on that date must read 5,164.32. Code that took the oldest salary instead would give 5,104.00, and the new test tells the two apart.

That same date brings in other useful cases without touching the fixture. Employee 3 joins on 02/07/2026 and employee 4 leaves on 01/07/2026, so the August list has to contain the first and not the second. Employee 6 already has a rise to 6,500.00 entered for 01/08/2026, so he is already defined: he keeps that amount and is the one person named in the summary, next to five added rows. This gives one outcome that mixes added and skipped employees, with every salary checked.

I also look back at D once the second increase is in. The six rows dated D must be as the first increase left them, and listing D again must show employee 1 with a later change dated 01/08/2026. That ties the two halves together: rows written by one increase become the later changes that another one warns about.

To read rows of another date I need `rowsOnD` to be less fixed. I give the query a date parameter under the name `rowsOn` and keep `rowsOnD` as a one-line call to it with D. The existing checks then read as before and run the same query with the same bound value, and the August check does not need a copy of the loop.

Employees left out by the user are the remaining part of the contract. The header says that `leftOut` only goes into the outcome. The new test passes employees 1 and 5 to be raised and employee 6 as left out, and expects two added rows, two more rows in the table, and 6 in `leftOut`. The summary text follows the wording that the window test already expects for the same situation, with the count changed to 2.

The failure test is restricted to SQLite for one reason, given in its comment: the trigger is written in SQLite syntax. All-or-nothing behaviour depends on the backend's transactions, so this is the check where running on a single backend loses the most. PostgreSQL can refuse the same insert with a small plpgsql function and a row trigger that raises the same text, so the test can keep its expectation on the message.

I put this into a helper, `refuseEight`, that picks the form for the backend. SQLite keeps its statement and its `db.exec` call. For PostgreSQL I run the two statements directly on a `QSqlQuery` over `db.handle()`. The wrapper is described as using prepared SQL with bound values, and PostgreSQL does not prepare `create function` or `create trigger`. Whether `Database::exec` avoids preparing when there are no values would still have to be checked, and the direct route does not depend on it. If the setup itself fails, `qFatal` stops the run, so a missing trigger cannot be mistaken for a fault in the increase.

After the failure, an unchanged row count is good evidence but not the whole story. The connection must also be usable again, which matters on PostgreSQL, where a failed statement leaves the open transaction refusing further work until it is rolled back. So the test also checks that no transaction is open, and then applies the same increase to employees 1, 4 and 5 without the locked one. Three reported rows that match the table show that the failed attempt left nothing in the way.

In the window test, `outcome()` is documented as what the last OK did when it wrote. After the user answers No it must still be empty, since nothing has been written by then. After Yes and then No, it must report the five rows found in the table and 6 as left out. After Yes and Yes, it must hold a single row, 6:6060.32, with the other five employees as already defined and nobody left out. These checks sit beside the message texts, so the window's stored result and its wording are tested together.

The other tests in the class keep their expectations, because the fixture is not altered. The new tests take `addBackendRows` like their neighbours, so without a PostgreSQL server configured they run on SQLite only. The plpgsql form is therefore exercised only where such a server is available, and it should be run there once before anyone relies on it.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,17 +106,49 @@
     qFatal("employee %d not listed", empNo);
 }
 
-// Salary rows dated D, as "emp:amount".
-QStringList rowsOnD(db::Database& db)
+// Salary rows dated `day`, as "emp:amount".
+QStringList rowsOn(db::Database& db, const QDate& day)
 {
     QStringList out;
     // Sorting by EmpNo and then Id gives a fixed order to compare against, even when one employee
-    // has several rows on D.
+    // has several rows on the day.
     db::Query q = db.query("select EmpNo, ASal from tblSalaries where EDate = ? order by EmpNo, Id");
-    q.bind(D).exec();
+    q.bind(day).exec();
     while (q.next())
         out << QStringLiteral("%1:%2").arg(q.integer("EmpNo")).arg(q.money("ASal").toString(2));
     return out;
+}
+
+QStringList rowsOnD(db::Database& db) { return rowsOn(db, D); }
+
+// The rows an outcome reports as added, written like those of rowsOn so the two can be compared.
+QStringList addedRows(const WageIncreaseOutcome& outcome)
+{
+    QStringList out;
+    for (const auto& a : outcome.added)
+        out << QStringLiteral("%1:%2").arg(a.empNo).arg(a.salary.toString(2));
+    return out;
+}
+
+// Makes the database refuse every new salary row of employee 8, with the same message on each
+// backend.
+void refuseEight(db::Database& db)
+{
+    if (db.backend() == db::Backend::SQLite) {
+        db.exec("create trigger refuse_eight before insert on tblSalaries when new.EmpNo = 8 "
+                "begin select raise(abort, 'employee 8 is locked'); end");
+        return;
+    }
+    // PostgreSQL cannot prepare these statements, so they run directly on the connection.
+    for (const char* sql : {"create function refuse_eight() returns trigger language plpgsql as "
+                            "$$ begin if new.EmpNo = 8 then raise exception 'employee 8 is locked'; end if; "
+                            "return new; end $$",
+                            "create trigger refuse_eight before insert on tblSalaries "
+                            "for each row execute procedure refuse_eight()"}) {
+        QSqlQuery q(db.handle());
+        if (!q.exec(sql))
+            qFatal("refuse_eight: %s", qPrintable(q.lastError().text()));
+    }
 }
 
 // Counts every salary row, so any insert at all, including a partial one, changes the result.
@@ -293,6 +327,8 @@
         const std::vector<int> all = {1, 4, 5, 6, 7, 8};
         const WageIncreaseOutcome first = wi.apply(D, m("1.16"), all);
         QCOMPARE(first.added.size(), std::size_t(6));
+        // The outcome names the same employees and salaries as the table holds.
+        QCOMPARE(addedRows(first), rowsOnD(*db));
         QVERIFY(first.alreadyDefined.empty());
         // Each row is the salary in force the day before D plus 60.32. Employee 8 starts from
         // 4,100, and employee 6 starts from 6,000 despite his August rise.
@@ -321,21 +357,94 @@
         const auto rows = wi.employees(f);
         QVERIFY(rowOf(rows, 1).alreadyDefined);
         QCOMPARE(rowOf(rows, 1).current, m("5000"));
-
-        // An invalid date and a weekly amount outside the limits both throw before anything is
-        // written.
+    }
+
+    // An invalid date and a weekly amount outside the limits throw before anything is written.
+    // Nobody has a row on D yet, so a row written by mistake would show in the count.
+    void refusedInputAddsNothing_data() { TestDatabases::addBackendRows(); }
+    void refusedInputAddsNothing()
+    {
+        QFETCH(db::Backend, backend);
+        auto db = test::freshCompany(m_dbs, backend);
+        addEmployees(*db);
+        WageIncrease wi(*db);
+        const std::vector<int> all = {1, 4, 5, 6, 7, 8};
+        const int before = salaryRows(*db);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, wi.apply(QDate(), m("1"), all));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, wi.apply(D, m("100"), all));
+        for (const char* weekly : {"100", "1.165", "-1"}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, wi.apply(D, m(weekly), all));
+        }
+        QCOMPARE(salaryRows(*db), before);
+    }
+
+    // A later increase starts from the salaries the earlier one wrote.
+    void laterIncreaseBuildsOnTheFirst_data() { TestDatabases::addBackendRows(); }
+    void laterIncreaseBuildsOnTheFirst()
+    {
+        QFETCH(db::Backend, backend);
+        auto db = test::freshCompany(m_dbs, backend);
+        addEmployees(*db);
+        WageIncrease wi(*db);
+        wi.apply(D, m("1.16"), {1, 4, 5, 6, 7, 8});
+        const QStringList firstRows = rowsOnD(*db);
+
+        const QDate next = d("01/08/2026");
+        WageIncreaseFilter f;
+        f.effective = next;
+        f.weekly = m("2");
+        const auto rows = wi.employees(f);
+        // 3 has joined by now and 4 has left.
+        QCOMPARE(numbers(rows), (std::vector<int>{1, 3, 5, 6, 7, 8}));
+        // 5,060.32 from the first increase, plus 2.00 × 52 = 104.00.
+        QCOMPARE(rowOf(rows, 1).current, m("5060.32"));
+        QCOMPARE(rowOf(rows, 1).proposed, m("5164.32"));
+        // Employee 6's rise is dated on this very day: already defined, no longer a later change.
+        QVERIFY(rowOf(rows, 6).alreadyDefined);
+        QVERIFY(rowOf(rows, 6).laterChanges.empty());
+
+        const WageIncreaseOutcome second = wi.apply(next, m("2"), numbers(rows));
+        QCOMPARE(addedRows(second),
+                 (QStringList{"1:5164.32", "3:5104.00", "5:164.32", "7:4164.32", "8:4264.32"}));
+        QCOMPARE(second.alreadyDefined, std::vector<int>{6});
+        QCOMPARE(second.summary(), QStringLiteral("Viravidu Successfully Updated !\r\r5 salary rows added.\r\r"
+                                                  "Already Defined for Employee No. 6"));
+        // Employee 6 keeps the 6,500.00 entered by hand.
+        QCOMPARE(rowsOn(*db, next), (QStringList{"1:5164.32", "3:5104.00", "5:164.32", "6:6500.00", "7:4164.32",
+                                                 "8:4264.32"}));
+
+        // The first increase stands as it was, and the second is now a later change to it.
+        QCOMPARE(rowsOnD(*db), firstRows);
+        f.effective = D;
+        const auto onD = wi.employees(f);
+        QCOMPARE(rowOf(onD, 1).laterChanges, std::vector<QDate>{next});
+    }
+
+    // Employees the user left out are reported and get no row.
+    void leftOutIsOnlyReported_data() { TestDatabases::addBackendRows(); }
+    void leftOutIsOnlyReported()
+    {
+        QFETCH(db::Backend, backend);
+        auto db = test::freshCompany(m_dbs, backend);
+        addEmployees(*db);
+        const int before = salaryRows(*db);
+        const WageIncreaseOutcome outcome = WageIncrease(*db).apply(D, m("1.16"), {1, 5}, {6});
+        QCOMPARE(addedRows(outcome), (QStringList{"1:5060.32", "5:60.32"}));
+        QCOMPARE(outcome.leftOut, std::vector<int>{6});
+        QVERIFY(outcome.alreadyDefined.empty());
+        QCOMPARE(rowsOnD(*db), addedRows(outcome));
+        QCOMPARE(salaryRows(*db), before + 2);
+        QCOMPARE(outcome.summary(), QStringLiteral("Viravidu Successfully Updated !\r\r2 salary rows added.\r\r"
+                                                   "Left out (salary changes dated later) for Employee No. 6"));
     }
 
     // All rows of one increase, or none.
+    void failureAddsNothing_data() { TestDatabases::addBackendRows(); }
     void failureAddsNothing()
     {
-        // SQLite only, because the trigger that makes one insert fail is written in SQLite syntax.
-        auto db = test::freshCompany(m_dbs, db::Backend::SQLite);
+        QFETCH(db::Backend, backend);
+        auto db = test::freshCompany(m_dbs, backend);
         addEmployees(*db);
-        db->exec("create trigger refuse_eight before insert on tblSalaries when new.EmpNo = 8 "
-                 "begin select raise(abort, 'employee 8 is locked'); end");
+        refuseEight(*db);
         const int before = salaryRows(*db);
         try {
             // The trigger aborts employee 8's insert, which surfaces as db::DbError.
@@ -346,6 +455,11 @@
         }
         // An unchanged count shows that the rows for 1, 4 and 5 did not stay behind either.
         QCOMPARE(salaryRows(*db), before);
+        // The failed increase is closed, so the same one without employee 8 goes through.
+        QVERIFY(!db->inTransaction());
+        const WageIncreaseOutcome retry = WageIncrease(*db).apply(D, m("1.16"), {1, 4, 5});
+        QCOMPARE(addedRows(retry), (QStringList{"1:5060.32", "4:7060.32", "5:60.32"}));
+        QCOMPARE(rowsOnD(*db), addedRows(retry));
     }
 
     // The window, headless.
@@ -424,6 +538,7 @@
         // Answering No to the confirmation shows "Updates Aborted !" and leaves the salary table
         // as it was.
         QCOMPARE(m_script.texts(), (QStringList{"Confirm Salary updates ?", "Updates Aborted !"}));
+        QVERIFY(!w.outcome().has_value());
         QCOMPARE(salaryRows(*db), before);
 
         // Yes, and No for the employee with a later change: he is left out.
@@ -443,6 +558,11 @@
                                 "Left out (salary changes dated later) for Employee No. 6"));
         QCOMPARE(m_script.shown().back().kind, MessageKind::Information);
         QCOMPARE(rowsOnD(*db), (QStringList{"1:5060.32", "4:7060.32", "5:60.32", "7:4060.32", "8:4160.32"}));
+        // The window keeps the same result as the message tells.
+        QVERIFY(w.outcome().has_value());
+        QCOMPARE(addedRows(*w.outcome()), rowsOnD(*db));
+        QCOMPARE(w.outcome()->leftOut, std::vector<int>{6});
+        QVERIFY(w.outcome()->alreadyDefined.empty());
         // Every scripted answer was consumed, so each expected question was actually asked.
         QVERIFY(m_script.scriptUsedUp());
         // After applying, the list is rebuilt and marks those employees already defined for D,
@@ -468,6 +588,9 @@
                                                      "Already Defined for Employee No. 1, 4, 5, 7, 8"));
         QCOMPARE(rowsOnD(*db).size(), 6);
         QVERIFY(rowsOnD(*db).contains("6:6060.32"));
+        QCOMPARE(addedRows(*w.outcome()), QStringList{"6:6060.32"});
+        QCOMPARE(w.outcome()->alreadyDefined, (std::vector<int>{1, 4, 5, 7, 8}));
+        QVERIFY(w.outcome()->leftOut.empty());
 
         // A third time: nothing to ask about, nothing added.
         m_script.clear();
